When a run is given both a dark and a bright reference, nothing checks that they make sense as a pair. If the two files are exchanged, the run accepts them silently and normalises every frame against the wrong limits, so the user sees bad output with no hint of the cause. Please have the tool print a note, through the usual notes, when the dark reference is brighter than the bright one in more than half of the pixels. The note should name both files and say how many pixels are affected. The run should still go ahead with the references as given.

The FramePipeline constructor reads the reference images, checks them, and hands their samples to unwarp_uniform. The check it makes is require_source_size, which compares width and height with the source frame. Two references from the same camera have the same size, so exchanging them passes that check. The library only borrows the two pointers and returns a status for a bad handle, so it does not object to the pair either. The mistake therefore goes straight into the normalisation of the frames.

The right place for the check is between the size checks and the call to unwarp_uniform. At that point both images are in memory and both have the source-frame size, so their samples pair up one to one. Frames are conditioned later by the library, and by then the tool no longer handles the references itself. The pipeline is built once per run, so the comparison runs once and the user gets at most one such note, even when a batch rectifies many images.

I make this a note and not a ToolError. An unusual pair is suspicious but not unreadable, and the library accepts it. Refusing it would break runs that work today and would need an exit status that does not quite fit: bad_image is for files that are missing, unreadable or not 8-bit gray. I also don't want to swap the images on the user's behalf, because that would change output on a guess. The pointers passed to unwarp_uniform stay as they are, so the rectified bytes do not depend on the new check.

For the criterion I count the pixels in which the dark sample is strictly greater than the bright sample. Comparing the two averages would be shorter, but a reference is a per-pixel limit, and an average can be pulled around by one very bright or very dark region. A count also gives the message something concrete to report. The threshold is a majority: the function returns when inverted is at most total / 2. With integer division this still means more than half for an odd total, since 2 of 3 pixels exceeds 1 and triggers the note.

Take a 320x240 source frame with a dark reference of 200 everywhere and a bright reference of 20 everywhere. Under the present lines both sizes match, the pointers go to the library, and nothing is said about the pair. Under the new lines inverted is 76800 and total is 76800, so the note says that the dark reference is brighter than the bright one in 76800 of 76800 pixels and that the two may be exchanged. After that the constructor carries on to unwarp_uniform as before.

Now take a sensible pair of the same size, with the dark reference at 12 except for five hot pixels at 255, and the bright reference at 220. The count is 5, which is well below 38400, so the run stays silent. That is why a single inverted pixel must not be enough: hot pixels in a dark image and dust in a bright one are ordinary. Equal samples do not count as inverted, so two identical references also produce no note. That pair is not an exchange, and the wording would be wrong for it.

Some cases need care. Either reference may be omitted, and its image is then empty, so the comparison runs only when both paths are given. A caller can pass an empty Notify, and calling an empty std::function throws, so the helper returns early in that case and also skips the loop. A reference may come from standard input, so the note uses input_name and does not print a bare dash. With a colour mosaic the comparison still holds, because each pixel of both files sits under the same colour site.

The helpers can stay in an unnamed namespace, since they need only the options, the two images and the Notify, and the header does not change. The comment that describes the constructor's steps has to mention the comparison. Tests should pin down an exchanged pair giving exactly one note with both names and the count, the same pair in the right order giving none, and a split of exactly half giving none. They should also cover a single reference, an empty Notify, and the output for an exchanged pair being the same with and without a Notify.

@@ -1,5 +1,7 @@
 // The set-up every frame of a run shares, and reading frames as gray.
 #include "frame_pipeline.h"
+
+#include <cstddef>
 
 #include "gray_conversion.h"
 #include "gray_reader.h"
@@ -10,9 +12,9 @@
 namespace unwarp_tools {
 
 // Loads images as gray and sets up what all frames of a run share. The constructor configures the
-// context, reads and checks the reference images, hands their samples to the library and creates
-// the rectifier last. Loading turns reader failures into tool errors, and a colour conversion into
-// either a note or a refusal.
+// context, reads and checks the reference images, notes a pair that looks exchanged, hands their
+// samples to the library and creates the rectifier last. Loading turns reader failures into tool
+// errors, and a colour conversion into either a note or a refusal.
 Image read_frame(const std::string& path, bool mosaic, const Notify& notify) {
     std::string conversion;
     Image image;
@@ -39,6 +41,34 @@
     return image;
 }
 
+namespace {
+
+// The number of pixels in which the dark reference is brighter than the bright one. Both have the
+// source-frame size by now, so their samples pair up one to one.
+std::size_t count_inverted(const Image& dark, const Image& bright) {
+    std::size_t inverted = 0;
+    for (std::size_t i = 0; i < dark.samples.size(); ++i) {
+        if (dark.samples[i] > bright.samples[i]) ++inverted;
+    }
+    return inverted;
+}
+
+// Exchanged references have the right size and the library takes them, so only their samples give
+// the mistake away. It is a note and not an error: the run goes on with the pair as given.
+void note_exchanged_references(const CliOptions& options, const Image& dark, const Image& bright,
+                               const Notify& notify) {
+    if (!notify) return;
+    const std::size_t total = dark.samples.size();
+    const std::size_t inverted = count_inverted(dark, bright);
+    // Hot pixels and dust invert a few pixels of a good pair, but not most of them.
+    if (inverted <= total / 2) return;
+    notify("dark reference " + input_name(options.dark) + " is brighter than bright reference " +
+           input_name(options.bright) + " in " + std::to_string(inverted) + " of " +
+           std::to_string(total) + " pixels; the two may be exchanged");
+}
+
+}  // namespace
+
 // Members are built in the header's order, so the pool exists before the context and is destroyed
 // after it.
 FramePipeline::FramePipeline(const CliOptions& options, const Notify& notify)
@@ -53,6 +83,10 @@
     if (!options.bright.empty()) {
         bright_ = read_frame(options.bright, options.rgb, notify);
         require_source_size(bright_, "bright reference " + options.bright);
+    }
+    // A reference that wasn't given has no samples to compare.
+    if (!options.dark.empty() && !options.bright.empty()) {
+        note_exchanged_references(options, dark_, bright_, notify);
     }
     // The library receives pointers into dark_ and bright_, so those buffers must not be
     // reallocated while the context is in use. A reference that wasn't given is passed as null.
